BindColumns and BindZoneColumns in AppIoSetting repeat the same block after each call: test the code, write the "[%s:%d] ret=[%d]" line, return. The order in which groups and columns are bound is hard to see among these blocks, and the same log text is written out eight times, so one copy can easily drift from the others. Please make both methods read as a plain sequence of binds, with that log text kept in one place for them. Binding order, stopping at the first failure, returned codes and log lines must stay exactly as they are.

BindColumns calls five group methods, and BindZoneColumns makes three calls on the statement. Every one of these eight calls is followed by the same handling: if r is not 0, comErrLog gets the format "[%s:%d] ret=[%d]" with kUnit, a line constant and r, and the method returns r. In BindColumns this takes over twenty lines to say that five groups are bound in order. The two facts that vary per step, the call and its line constant, are spread over the block, so a constant copied from the step above would be easy to miss in review.

The handling has only two inputs, the code and the line constant, and a single result, the code itself. I therefore put it in a small function in the unnamed namespace, logFailure, which writes the line when the code is not 0 and hands the code back in either case. Because it returns what it received, a call can be wrapped in it without a second statement. The line constant has to stay a parameter, since it is what tells one failing step from another in the log.

The early returns become a chain: the first call initialises r, and each later one runs only under if (r == 0). This gives the same stop at the first failure, because once r holds a failure no later condition is true, and r reaches the final return unchanged. The test inside logFailure has to be r != 0 and not r < 0, since the present blocks treat any non-zero code as a failure.

I considered a loop over a table in BindColumns, holding pointers to member functions and their line constants. It would work, but the pointer syntax is harder to read than five plain calls, and it would do nothing for BindZoneColumns, where two columns go through SetItemFrom and DST_ goes through SetItemInt with the result of intOf. Joining the calls with || would be shorter still, but it would reduce the result to true or false, and callers need the code. A macro with a hidden return would keep the early exits, but it would hide control flow in exactly the place I want to make clearer.

Take a failure in the middle of BindZoneColumns: SetItemFrom for language_id gives -10. Today the method logs ret=[-10] with kLineZoneLanguage and returns -10 before it reaches DST_. BindColumns then logs ret=[-10] with kLineBindZone and returns -10 without calling BindPasswordColumns. With the new lines, logFailure writes the first line and returns -10, the condition before the DST_ bind is false, and -10 goes back. BindColumns passes it through logFailure with kLineBindZone, and the four remaining conditions are false. That is the same two log lines in the same order, and the same code.

A null statement is the other case worth following. BindZoneColumns returns objcode::kMissing at its own guard without logging, and I leave that guard alone. BindColumns then writes one line with kLineBindZone and returns kMissing, both now and afterwards. When everything succeeds, each call gives 0, logFailure writes nothing, and both methods return 0.

Some details need care. The bind is an argument of logFailure, so it has finished before anything is logged, and the column's line still comes ahead of the group's line. The group methods are virtual, and calling them directly by name keeps the dispatch to a derived record's override. intOf(dst_) is still evaluated only when the two columns before it succeed. The comment about dst_ being plain minutes remains true and stays directly above that bind. The comment above BindColumns, which says that a failure leaves two lines, also still holds.

No signature and no line constant changes, so nothing outside these two methods has to follow. A test should pin down the order of the items in the statement after a successful BindColumns. It should also use a derived class whose BindSessionColumns returns a fixed non-zero code, and check that this exact code comes back and that BindDownloadColumns and BindOtherColumns are not called. A null statement giving kMissing completes the set.

@@ -131,6 +131,13 @@
     flag->SaveDefault();
 }
 
+// Logs the code of a failed step under its reporting place and hands the code back, so that a
+// call can be wrapped in it. A code of 0 is not logged.
+int logFailure(int r, int line) {
+    if (r != 0) comErrLog("[%s:%d] ret=[%d]", kUnit, line, r);
+    return r;
+}
+
 }  // namespace
 
 // Calls fn for each word between list separators, in text order, and stops with false as soon as
@@ -236,47 +243,21 @@
 // failure stay in the statement. Each group logs its own column and this method logs the group, so
 // a failure leaves two lines. The null test is left to the groups.
 int AppIoSetting::BindColumns(CQ5DataDB* statement) {
-    int r = BindZoneColumns(statement);
-    if (r != 0) {
-        comErrLog("[%s:%d] ret=[%d]", kUnit, kLineBindZone, r);
-        return r;
-    }
-    r = BindPasswordColumns(statement);
-    if (r != 0) {
-        comErrLog("[%s:%d] ret=[%d]", kUnit, kLineBindPassword, r);
-        return r;
-    }
-    r = BindSessionColumns(statement);
-    if (r != 0) {
-        comErrLog("[%s:%d] ret=[%d]", kUnit, kLineBindSession, r);
-        return r;
-    }
-    r = BindDownloadColumns(statement);
-    if (r != 0) {
-        comErrLog("[%s:%d] ret=[%d]", kUnit, kLineBindDownload, r);
-        return r;
-    }
-    r = BindOtherColumns(statement);
-    if (r != 0) comErrLog("[%s:%d] ret=[%d]", kUnit, kLineBindOther, r);
+    int r = logFailure(BindZoneColumns(statement), kLineBindZone);
+    if (r == 0) r = logFailure(BindPasswordColumns(statement), kLineBindPassword);
+    if (r == 0) r = logFailure(BindSessionColumns(statement), kLineBindSession);
+    if (r == 0) r = logFailure(BindDownloadColumns(statement), kLineBindDownload);
+    if (r == 0) r = logFailure(BindOtherColumns(statement), kLineBindOther);
     return r;
 }
 
 int AppIoSetting::BindZoneColumns(CQ5DataDB* s) {
     if (!s) return objcode::kMissing;
-    int r = s->SetItemFrom("time_zone_id", &time_zone_id_);
-    if (r != 0) {
-        comErrLog("[%s:%d] ret=[%d]", kUnit, kLineZoneTimeZone, r);
-        return r;
-    }
-    r = s->SetItemFrom("language_id", &language_id_);
-    if (r != 0) {
-        comErrLog("[%s:%d] ret=[%d]", kUnit, kLineZoneLanguage, r);
-        return r;
-    }
+    int r = logFailure(s->SetItemFrom("time_zone_id", &time_zone_id_), kLineZoneTimeZone);
+    if (r == 0) r = logFailure(s->SetItemFrom("language_id", &language_id_), kLineZoneLanguage);
     // intOf reads leading digits only, so dst_ must already be plain minutes. ValidateForWrite
     // puts it into that form.
-    r = s->SetItemInt("DST_", intOf(dst_));
-    if (r != 0) comErrLog("[%s:%d] ret=[%d]", kUnit, kLineZoneDst, r);
+    if (r == 0) r = logFailure(s->SetItemInt("DST_", intOf(dst_)), kLineZoneDst);
     return r;
 }
 
